The tutorial steps that move a view on the map or the decoration screen each repeat the same preamble: they cast the references to the game's kind, guard against a failed cast with a conditional, and hand the resulting pointer on to be checked. The conditional is so awkward that one step needs a comment to explain it. Please make each of these steps state just which view it needs and what it does with it, with the lookup kept in one place. The steps must behave as they do today, including the warning text for a missing view.

Five steps here move a view: the two that slide the meta buttons, the two that move the listed items, and the one that pages to the shop. Each first calls GameReferences to cast the references, then passes a conditional expression to Required, and finally calls the view inside the if. The cast and the conditional are the same in all five steps. Only the member, the text for the warning and the final call differ.

The awkward part is the argument game ? game->SlideInMetaButtons.Get() : nullptr. It does two jobs at once. It guards against a failed cast, and it gives Required a typed pointer from which View can be deduced. The first step carries a two-line comment to explain exactly this, and the other four steps repeat the expression without the comment. An idiom that needs such an explanation at the call site belongs inside a function.

There is also a split responsibility. Required claims to handle references of another kind, because its comment says that they arrive as null. In fact it only ever sees a view pointer, so it depends on every caller writing the guard correctly. A new step that wrote game->SomeView.Get() without the conditional would dereference a null pointer for references of another kind, and Required would have no chance to log its warning.

I want one function that performs the whole lookup. RequiredView takes the references, a pointer to the member that holds the view, and the two texts for the warning. It does the dynamic_cast, reads the member if the cast succeeds, and returns the view or logs the warning and returns null. A step then names &Vared3ATutorialReferences::SlideInMetaButtons and no longer handles a game pointer at all.

A pointer to member fits because the views of these five steps are plain public engine::Ref fields of Vared3ATutorialReferences. The references class already forms the same kind of pointers when it lists its fields for injection. The parameter type engine::Ref<View> Vared3ATutorialReferences::* lets the compiler deduce View from the member, so no call has to spell out a template argument. The null branch also stops mattering for deduction, which was half of what the old comment had to explain.

I considered passing a lambda that picks the view from the game references. It would work, but every step would then contain a small function body just to name one field, which is hardly shorter than the conditional. A macro could produce the member and its text from one token, but it would hide the types, and it would not suit the pager, whose text is "map pager" and not the member name. I therefore keep the text as a separate argument.

I also considered letting GameReferences stay and having only Required accept the game pointer and the member. That would remove the conditional but leave the cast in every step, where its result would be used only to pass it on. Once RequiredView takes the references, the cast has a single user, so I write it inline there and drop GameReferences. In the shop step, _references = references still comes first, ahead of the lookup.

As a first example, take TutorialStepSlideInMetaButtons with a plain TutorialReferences object. Today the cast gives null, the conditional gives a null pointer, and Required logs "TutorialStepSlideInMetaButtons | No SlideInMetaButtons in this scene; nothing moves." With RequiredView the cast inside it gives null, view is null, and the same text is logged. In both cases the if fails and SlideElements is not called.

As a second example, take TutorialStepSlideInAppStore with game references whose SliderMenuController is set. Today Get() returns the pager, Required passes it back unchanged, and SlideScreen receives kShopPage, which is 0. RequiredView reads the same member through the member pointer, returns the same pager without logging, and SlideScreen again receives 0. If that member is unset, both forms log the step name followed by " | No map pager in this scene; nothing moves."

The remaining edge cases follow the same path. If the shared_ptr itself is empty, references.get() is null and dynamic_cast of a null pointer yields null, so the warning is logged as today. If the view object has been destroyed, engine::Ref reads as null through Get(), which is the call that RequiredView still makes. The helper takes the shared_ptr by const reference and is not a coroutine, so it finishes before the step's routine goes on and keeps nothing.

The two listed-items steps need care because of their flag. They set isTutorialStepFinished to false before the lookup and to true afterwards, whether or not a view was found. I leave both assignments where they are and replace only the lookup between them. ToDefaultPosition and ToNewPosition still receive false, and a missing ConceptSlideListedItems still leads to a finished step.

Two comments have to follow the code. The comment at the top of the file says that the steps cast the references and pass the view through Required, which would be wrong afterwards, so it should say that they name a member to RequiredView. The explanation of the conditional in the first step goes away together with the conditional. The remark that different causes give one warning moves into the helper, where it now describes what the function itself handles, including empty references.

A test should run each of the five steps with base references and check that one warning is logged with its exact text, and that the listed-items steps end with isTutorialStepFinished true. With game references, it should check that each step reaches its own view, above all that the slide-in and slide-out steps are not swapped. The compiler does not catch that swap, because both view types have a SlideElements function. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Carries out the one-shot tutorial actions of the map and the decoration screen: moving views,
  * recording a tutorial as shown, and announcing the end of the decoration tutorial. Steps that
- * move a view cast the references, pick the view or null, pass it through Required and call it
- * only if it is there. The recording and announcing steps work on the base references and need no
- * cast. No routine yields, so a movement that is started here is not waited for.
+ * move a view name its member to RequiredView, which casts the references and returns the view or
+ * null, and they call the view only if it is there. The recording and announcing steps work on the
+ * base references and need no cast. No routine yields, so a movement that is started here is not
+ * waited for.
  */
 #include "tutorial/steps/map/tutorial_step_map_ui.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-Vared3ATutorialReferences* GameReferences(const std::shared_ptr<TutorialReferences>& references) {
-    return dynamic_cast<Vared3ATutorialReferences*>(references.get());
-}
-
-// The view a step points at, or null with a warning naming the step and the view.
+// The view that `member` of the game's references points at, or null with a warning naming the
+// step and the view. A caller can test and use the result in one if.
 template <class View>
-View* Required(View* view, const char* step, const char* what) {
-    // References of another kind and an unset view both arrive as null and give the same warning.
-    // The pointer is handed back unchanged, so a caller can test and use it in one if.
+View* RequiredView(const std::shared_ptr<TutorialReferences>& references,
+                   engine::Ref<View> Vared3ATutorialReferences::*member, const char* step,
+                   const char* what) {
+    // Empty references, references of another kind and an unset view all give the same warning.
+    auto* game = dynamic_cast<Vared3ATutorialReferences*>(references.get());
+    View* view = game ? (game->*member).Get() : nullptr;
     if (!view)
         engine::Debug::LogWarning(std::string(step) + " | No " + what +
                                   " in this scene; nothing moves.");
@@ -37,11 +38,8 @@
 
 engine::Routine TutorialStepSlideInMetaButtons::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
-    auto* game = GameReferences(references);
-    // The conditional guards against a null game, and its null branch takes the pointer type of
-    // Get(), from which the View of Required is deduced.
-    if (auto* slide = Required(game ? game->SlideInMetaButtons.Get() : nullptr, kTypeName,
-                               "SlideInMetaButtons"))
+    if (auto* slide = RequiredView(references, &Vared3ATutorialReferences::SlideInMetaButtons,
+                                   kTypeName, "SlideInMetaButtons"))
         slide->SlideElements();
     // Needed although it is the last line: without it the body has no co_ keyword and is no longer
     // a coroutine.
@@ -50,9 +48,8 @@
 
 engine::Routine TutorialStepSlideOutMetaButtons::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
-    auto* game = GameReferences(references);
-    if (auto* slide = Required(game ? game->SlideOutMetaButtons.Get() : nullptr, kTypeName,
-                               "SlideOutMetaButtons"))
+    if (auto* slide = RequiredView(references, &Vared3ATutorialReferences::SlideOutMetaButtons,
+                                   kTypeName, "SlideOutMetaButtons"))
         slide->SlideElements();
     co_return;
 }
@@ -60,9 +57,8 @@
 engine::Routine TutorialStepMoveMetaUIDefaultPositions::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
     isTutorialStepFinished = false;
-    auto* game = GameReferences(references);
-    if (auto* items = Required(game ? game->ConceptSlideListedItems.Get() : nullptr, kTypeName,
-                               "ConceptSlideListedItems"))
+    if (auto* items = RequiredView(references, &Vared3ATutorialReferences::ConceptSlideListedItems,
+                                   kTypeName, "ConceptSlideListedItems"))
         items->ToDefaultPosition(false);
     // Set even when the view is missing, so a wait on this flag cannot hang. It says that the call
     // was made, not that the items have arrived.
@@ -73,9 +69,8 @@
 engine::Routine TutorialStepMoveMetaUINewPositions::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
     isTutorialStepFinished = false;
-    auto* game = GameReferences(references);
-    if (auto* items = Required(game ? game->ConceptSlideListedItems.Get() : nullptr, kTypeName,
-                               "ConceptSlideListedItems"))
+    if (auto* items = RequiredView(references, &Vared3ATutorialReferences::ConceptSlideListedItems,
+                                   kTypeName, "ConceptSlideListedItems"))
         items->ToNewPosition(false);
     // As in the step above, the flag turns true with or without a view to move.
     isTutorialStepFinished = true;
@@ -85,9 +80,8 @@
 engine::Routine TutorialStepSlideInAppStore::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
     _references = references;
-    auto* game = GameReferences(references);
-    if (auto* pager =
-            Required(game ? game->SliderMenuController.Get() : nullptr, kTypeName, "map pager"))
+    if (auto* pager = RequiredView(references, &Vared3ATutorialReferences::SliderMenuController,
+                                   kTypeName, "map pager"))
         pager->SlideScreen(kShopPage);
     co_return;
 }
